The core version tests leave parts of the contract open. For a parsed release they compare only the text and the minor number, so a lost patch number would go unnoticed. A caller's own version runner, a core file that changes size but keeps its modification time, the dialect names and the releases whose local DNS server stays outside the tunnel have no check here either. Please cover these cases, including agreement between the two constants for the oldest supported release. These values decide how the core is configured. Existing checks must stay, and program behaviour must not change.

The parse table states the output, the expected text and the minor number, and the loop compares `v.text`, `v.known()` and, for a known version, `v.minor`. Nothing in that loop looks at the major or the patch number. The one check on `number()` uses `1.14.0-alpha.2`, whose patch number is 0. In `CoreVersion`, 0 is also the default value of `patch`, so a parser that never filled that member would still satisfy the check.

Take the row `sing-box version 1.13.2 (stand-in)`. Today it passes if the text is `1.13.2`, the version is known and the minor number is 13. A parser that kept the text but left `patch` at 0 would pass too, although `number()` would then return `1.13.0`. With an expected number in the row, the same input must give `1.13.2`, and that fault fails at once with the offending output in the message.

I could add separate major and patch columns, but `number()` already joins all three parts, so one string column checks them together and exercises the function as well. I give the column an empty default. The rows for unreadable output then stay as they are, and they gain a check too, because `number()` has to be empty when the version is not known. The minor column stays, since its check is already there and costs nothing to keep.

Two inputs in the table deserve attention. `sing-box version 1.11` has no patch part, so its text stays `1.11` while its number becomes `1.11.0`. I also want a release of major 2. `2.0.1` has minor 0, which makes it the one known row where only the major number makes `known()` true. It must not be judged too old either, although its minor number is below the boundary of 11.

The oldest supported release is declared twice in the header, as `kOldestMinor` and as `kOldestRelease`. The boundary checks here use literal versions, so someone could raise one constant and forget the other. Parsing the release constant and comparing the result with the minor constant ties them together. The parsed version must also not be too old, which puts the named release on the accepted side of the boundary.

The dialect test maps releases to enum values but says nothing about `dialectName`. The header gives the three names as `1.11`, `1.12` and `1.14`, so three string comparisons are enough. They belong in the same test, directly after the mapping. I use `EXPECT_STREQ` because the function returns a C string, and comparing two pointers would say nothing about the text.

`readCoreVersion` accepts a `VersionRunner`, which receives the argument list and the limit and returns either the output or an error. The neighbouring tests run the stand-in program, and that shows the result but not the command or the limit handed on. A small lambda that records both and returns a prepared answer closes that gap. It also lets me choose the exact error and output text, which I would otherwise have to coax out of the stand-in.

In the runner test I go through three answers for one file. A failed run must leave the version unknown and carry the error's message in `failure`. Output that is not a version must leave it unknown too, with its first line in `failure` and the following line absent. Then a proper answer must be read as `1.12.24` with no failure. I search for the text inside `failure` and do not compare the whole string, because the exact wording around it is not something the header promises. The first call passes 750 ms and the second passes no limit, so both the given and the default limit are pinned.

The order of those answers matters. Failures come first because only an answer is remembered, so each later call must reach the runner again. I deliberately do not assert what a further call does after the successful one. The header does not say whether an answer from a caller's runner is kept in the same way as one from the core itself, and a test should not settle that by accident.

The header says an answer is remembered by the file's size and modification time, yet the replacement test changes only the time. Consider a core that last answered `1.13.2`, with the release setting then switched to `1.12`. An unchanged file must still give `1.13.2`. If the file grows by one byte and gets its old modification time back, the answer must be `1.12.24`. An implementation that compared only times would keep returning `1.13.2`, and nothing in the present lines would catch it. One trailing byte should not stop the stand-in from running on Linux or Windows, because their loaders ignore data after the image. `fs::resize_file` adds it without a stream that might still be open for writing when the program starts.

The last rule that depends on the release is `localDnsAvoidsTunnel`, and it differs by platform. Release 1.11 is refused on both systems, 1.12 is accepted only on Windows, and 1.13 and later are accepted on both. An unknown release counts as the newest. The only value that varies is the one for 1.12, so I compare it with a platform flag. `kPosixModes` from the test support is false exactly on Windows, but it describes permission bits, so a constant named for the platform is clearer at this point.

All of this stays in the tests, and the program's results are untouched. The expectations come from the headers' documented behaviour and from values that the existing checks already rely on. The new checks still have to be run on both Linux and Windows, mainly for the 1.12 DNS case and for resizing the executable after it has run.

@@ -17,13 +17,15 @@
         const char* output;
         const char* text;  // "" when nothing is known
         int minor;
+        const char* number = "";  // major.minor.patch; "" when nothing is known
     };
     const Case cases[] = {
-        {"sing-box version 1.12.24\n\nEnvironment: go1.24.4 linux/amd64\n", "1.12.24", 12},
-        {"sing-box version 1.14.0-alpha.2\r\nTags: with_quic", "1.14.0-alpha.2", 14},
-        {"sing-box version 1.10.7", "1.10.7", 10},
-        {"sing-box version 1.11", "1.11", 11},
-        {"sing-box version 1.13.2 (stand-in)", "1.13.2", 13},
+        {"sing-box version 1.12.24\n\nEnvironment: go1.24.4 linux/amd64\n", "1.12.24", 12, "1.12.24"},
+        {"sing-box version 1.14.0-alpha.2\r\nTags: with_quic", "1.14.0-alpha.2", 14, "1.14.0"},
+        {"sing-box version 1.10.7", "1.10.7", 10, "1.10.7"},
+        {"sing-box version 1.11", "1.11", 11, "1.11.0"},
+        {"sing-box version 1.13.2 (stand-in)", "1.13.2", 13, "1.13.2"},
+        {"sing-box version 2.0.1\n", "2.0.1", 0, "2.0.1"},
         {"", "", 0},
         {"Usage: sing-box run", "", 0},
         {"sing-box version x.y.z", "", 0},
@@ -37,6 +39,7 @@
         // known() must hold exactly when text is not empty.
         EXPECT_EQ(v.known(), *c.text != '\0') << c.output;
         if (v.known()) EXPECT_EQ(v.minor, c.minor) << c.output;
+        EXPECT_EQ(v.number(), c.number) << c.output;
     }
     // 1.10.7 is too old and 1.11.0 is not, so the boundary sits at minor 11; an unknown version is
     // never judged too old.
@@ -45,6 +48,13 @@
     EXPECT_FALSE(core::parseCoreVersion("garbage").tooOld());  // unknown: the core's own verdict decides
     // number() drops the prerelease part: "1.14.0-alpha.2" gives "1.14.0".
     EXPECT_EQ(core::parseCoreVersion("sing-box version 1.14.0-alpha.2").number(), "1.14.0");
+    // The minor number counts only within major 1.
+    EXPECT_FALSE(core::parseCoreVersion("sing-box version 2.0.1").tooOld());
+    // The oldest release is declared twice, as a text and as a minor number; the two must agree.
+    const core::CoreVersion oldest = core::parseCoreVersion(std::string("sing-box version ") + core::kOldestRelease);
+    EXPECT_EQ(oldest.number(), core::kOldestRelease);
+    EXPECT_EQ(oldest.minor, core::kOldestMinor);
+    EXPECT_FALSE(oldest.tooOld());
 }
 
 TEST(CoreVersion, EachReleaseHasItsDialectAndAnUnknownOneTheNewest) {
@@ -58,6 +68,10 @@
     EXPECT_EQ(singbox::dialectFor(1, 20), Dialect::V1_14);
     EXPECT_EQ(singbox::dialectFor(2, 0), Dialect::V1_14);
     EXPECT_EQ(singbox::dialectFor(0, 0), Dialect::V1_14);
+    // A dialect is named after the first release that takes it.
+    EXPECT_STREQ(singbox::dialectName(Dialect::V1_11), "1.11");
+    EXPECT_STREQ(singbox::dialectName(Dialect::V1_12), "1.12");
+    EXPECT_STREQ(singbox::dialectName(Dialect::V1_14), "1.14");
 }
 
 // The stand-in answers as the release it is; every way a core can fail to answer ends in
@@ -87,6 +101,41 @@
     }
 }
 
+// A caller's own runner is handed the command and the limit, and what it returns is judged as the
+// core's answer is.
+TEST(CoreVersion, ACallersRunnerGetsTheCommandAndTheLimit) {
+    TempDir dir;
+    const std::string path =
+        platform::pathToUtf8(placeCore(dir / "core", "sing-box" + std::string(platform::executableSuffix())));
+    std::vector<std::string> argv;
+    std::chrono::milliseconds limit{};
+    Result<std::string> answer = fail("cannot be started");
+    const core::VersionRunner run = [&](const std::vector<std::string>& a, std::chrono::milliseconds l) {
+        argv = a;
+        limit = l;
+        return answer;
+    };
+
+    core::CoreVersion v = core::readCoreVersion(path, run, 750ms);
+    EXPECT_EQ(argv, (std::vector<std::string>{path, "version"}));
+    EXPECT_EQ(limit.count(), 750);
+    EXPECT_FALSE(v.known());
+    EXPECT_NE(v.failure.find("cannot be started"), std::string::npos) << v.failure;
+
+    // Not a version: the first line alone says why. No limit given: the default one.
+    answer = "Usage: sing-box run\nCommands: check\n";
+    v = core::readCoreVersion(path, run);
+    EXPECT_EQ(limit.count(), core::kVersionLimit.count());
+    EXPECT_FALSE(v.known());
+    EXPECT_NE(v.failure.find("Usage: sing-box run"), std::string::npos) << v.failure;
+    EXPECT_EQ(v.failure.find("Commands"), std::string::npos) << v.failure;
+
+    answer = "sing-box version 1.12.24\n";
+    v = core::readCoreVersion(path, run);
+    EXPECT_EQ(v.text, "1.12.24");
+    EXPECT_TRUE(v.failure.empty()) << v.failure;
+}
+
 TEST(CoreVersion, ReadOncePerCoreFileAndAgainWhenTheFileIsReplaced) {
     TempDir dir;
     const fs::path core = placeCore(dir.path() / platform::pathFromUtf8("بن"), "sing-box" + std::string(platform::executableSuffix()));
@@ -109,6 +158,29 @@
     // again.
     fs::last_write_time(core, fs::last_write_time(core) + 2s);  // replaced
     EXPECT_EQ(core::readCoreVersion(platform::pathToUtf8(core)).text, "1.13.2");
+
+    release.emplace("FAKE_SING_BOX_RELEASE", "1.12");
+    EXPECT_EQ(core::readCoreVersion(platform::pathToUtf8(core)).text, "1.13.2");  // kept in its turn
+    // Another size counts as replaced too, even when the modification time is the old one.
+    const auto modified = fs::last_write_time(core);
+    fs::resize_file(core, fs::file_size(core) + 1);
+    fs::last_write_time(core, modified);
+    EXPECT_EQ(core::readCoreVersion(platform::pathToUtf8(core)).text, "1.12.24");
+}
+
+// The core's "local" server stays outside the tunnel from 1.12 on Windows and from 1.13 elsewhere;
+// an unknown release is taken as the newest.
+TEST(DnsServers, TheReleaseDecidesWhetherTheLocalServerAvoidsTheTunnel) {
+#ifdef _WIN32
+    constexpr bool onWindows = true;
+#else
+    constexpr bool onWindows = false;
+#endif
+    EXPECT_FALSE(platform::localDnsAvoidsTunnel(1, 11));
+    EXPECT_EQ(platform::localDnsAvoidsTunnel(1, 12), onWindows);
+    EXPECT_TRUE(platform::localDnsAvoidsTunnel(1, 13));
+    EXPECT_TRUE(platform::localDnsAvoidsTunnel(1, 14));
+    EXPECT_TRUE(platform::localDnsAvoidsTunnel(0, 0));
 }
 
 TEST(DnsServers, OnlyServersOfTheUsersNetworkAreTaken) {
